When a language file is opened, its texts are also meant to reach the kit's own messages, but the translation tests never check this. A kit key that is wired to the wrong message, or never passed on, would go unnoticed while users keep seeing English. Please cover it: how the keys are formed, a translated message reaching the right place, English staying where the current language has no text, a second file's texts replacing the first's, and the shipped file. Kit messages set by one test must not leak into the next.

The present fixture treats the language file as the only state that outlives a test. Both `init` and `cleanup` consist of a single call to `CloseLanguageFile`, and the comment at the top of the file names only the globals behind `TranslateKey`. There is a second piece of global state, though. `OpenLanguageFile` runs `TranslateKitTexts`, which gives the kit its messages under keys made of `TNS_KIT_` and the kit's name for each text, and a key missing from the language keeps the kit's English.

That hand-over is a separate step from looking up a key. `TranslateKey` can return the right text while `kit::kitText` still returns English, because the two read from different places. The neighbouring `translateFormat` test, for instance, only asks what `TranslateFormat` gives after opening a small file, so it would pass even if the kit received nothing. The tests I want therefore have to ask the kit itself, through `kit::kitText`.

Isolation comes first. If a test opens a file with its own text for a kit message, that text may still be in the kit when the next test starts. Whether `CloseLanguageFile` puts the English texts back is something I would still have to check in its body, and the fixture should not depend on the answer. So `init` and `cleanup` call `kit::resetKitTexts` right after closing the file. The reset comes second so that it has the last word, whatever closing does.

The alternative is to assert that closing the file restores English. I leave that out, because the declared behaviour promises English for a key the language lacks and says nothing about closing. A test that pins down an unstated effect could fail on a program that works as described. For the same reason I do not assert what the kit holds after a failed open, or after a second file that lacks a key the first one had.

The expected English has to come from somewhere. Copying an English sentence into the test would tie it to the kit's wording, so that rewording a message would break a test about translation. Instead a small helper, `kitEnglish`, searches `kit::kitTextList` for an id and returns its built-in text. If the id were missing from the list the helper would return an empty string, and the test that uses it checks first that the result is not empty.

The first new test, `kitTextKeysNameTheirText`, covers the keys alone. For each entry of the list it expects `KitTextKey` to equal `TNS_KIT_` followed by the entry's name, so a text named `NOT_A_NUMBER` must give `TNS_KIT_NOT_A_NUMBER`. It also puts the keys in a set and compares its size with the list's. Two messages sharing one key could never be translated separately, and the set comparison catches that even if both keys have the right form.

The table-driven test, `kitTextComesFromTheLanguage`, uses one message, `NotNumber`, and varies the file. With `[English]` and `TNS_KIT_NOT_A_NUMBER=Type a number`, the row expects `Type a number` from `kit::kitText`. Under the present fixture nothing asks the kit for this value, so a hand-over that silently did nothing would leave the English text in place unnoticed. With the new row the comparison fails and shows both strings.

Two rows cover the fallback. In one the only section has an unrelated key, and in the other the Russian section comes first without the kit key while the English section after it has a text for that key. Both expect the built-in English, not the key and not the second section's text. This differs from `TranslateKey`, which shows a missing key as the key itself, so it is worth stating separately: a user should never see `TNS_KIT_NOT_A_NUMBER` in a message.

The remaining rows cover a Cyrillic text with its placeholders in reverse order and a key written in lower case. The Cyrillic row expects `%2: «%1» не число` to come back unchanged, because the kit fills `%1` and `%2` itself and the hand-over must not try to format them. The lower-case row follows from the rule that section and key are compared without regard to letter case.

Each row also goes through every other entry of the list and requires its English text. A hand-over that also wrote the value into a neighbouring message would otherwise pass, since only one id would be checked. The loop skips `NotNumber`, whose value the row has already compared. I use `QVERIFY2` with the key and the actual text there, because a plain comparison inside a loop does not tell which message went wrong.

One message in a table cannot show that all of them are wired up, so `everyKitTextIsReplaced` writes a file with a text for every kit key. Each text contains the name of its own message, which makes all of them different. For `NOT_A_NUMBER` the first pass writes `first NOT_A_NUMBER` and expects exactly that back. If two ids were swapped, each would return the other's name and the comparison would fail. With one shared text for all keys the swap would be invisible.

The same test then repeats with the prefix `second `. The second file has every key again, so `NOT_A_NUMBER` must now give `second NOT_A_NUMBER`, and a hand-over that happened only on the first open would be caught. I do not reset the kit between the two passes, because replacing earlier texts is exactly what is being checked. Reusing the name `kit.ini` should be harmless, since the reader keeps the file whole in memory.

The last test, `shippedKitTextsReachTheKit`, uses the real file. It reads `Lang.ini` with a separate `TLangFile`, opens it as the language file, and compares each kit message with what the separate reader finds in the section named by `LanguageName`. Reading the expected text from the file means an improved translation does not need a matching change here. It also requires each expected text to be non-empty, so a missing key is reported by name instead of as a puzzling comparison.

No new include should be necessary, since the translation header brings in the kit's text declarations and `KitTextKey` takes a `kit::KitText`. The program itself does not change, and the existing checks stay as they are. The extra reset only gives each test the kit's English as a known starting point. The comment at the top has to mention the kit's messages as well, because it would otherwise describe only half of what `init` and `cleanup` restore.

@@ -2,7 +2,8 @@
  * Checks the reading of language files, the lookup of texts by key, the filling of placeholders
  * and the language file the program ships. Some tests feed small ini texts straight to a
  * TLangFile; others call OpenLanguageFile, which sets the global LanguageFile and LanguageName
- * behind TranslateKey. Those globals outlive a test, so they are closed before and after each one.
+ * behind TranslateKey and hands the kit its messages. Those globals and the kit's messages outlive
+ * a test, so the file is closed and the messages are reset before and after each one.
  * The last tests compare the keys of the shipped Lang.ini with kProgramKeys and the kit's own text
  * list in both directions, so a new key has to go into both language sections and into one of
  * those lists.
@@ -164,6 +165,16 @@
     return QStringLiteral(TERVANE_SOURCE_DIR "/resources/Lang.ini");
 }
 
+// The English text built into the kit, whatever the kit shows at the moment. Empty when the kit's
+// list has no such id.
+QString kitEnglish(kit::KitText id)
+{
+    for (const kit::KitTextInfo& t : kit::kitTextList())
+        if (t.id == id)
+            return QString::fromUtf8(t.english);
+    return QString();
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -191,8 +202,18 @@
 private Q_SLOTS:
     // Runs before each data row as well as before each plain test, so withoutFileTheKeyIsShown can
     // count on there being no open file.
-    void init() { CloseLanguageFile(); }
-    void cleanup() { CloseLanguageFile(); }
+    // The kit's texts are reset after the closing, so each test starts from the kit's English
+    // whatever the closing does to them.
+    void init()
+    {
+        CloseLanguageFile();
+        kit::resetKitTexts();
+    }
+    void cleanup()
+    {
+        CloseLanguageFile();
+        kit::resetKitTexts();
+    }
 
     // Qt Test pairs a function with its _data function by name and runs it once per row. Renaming
     // one of the two without the other breaks the pair.
@@ -214,11 +235,17 @@
     void format();
     void translateFormat();
 
+    void kitTextKeysNameTheirText();
+    void kitTextComesFromTheLanguage_data();
+    void kitTextComesFromTheLanguage();
+    void everyKitTextIsReplaced();
+
     void shippedFileHasBothLanguages();
     void shippedFileHasEveryKey();
     void shippedFormatKeysCarryTheirPlaceholder();
     void shippedTextsThatCodeComparesAreDistinct();
     void shippedFileStartsInRussian();
+    void shippedKitTextsReachTheKit();
 };
 
 // Each row holds a whole ini text, the section and key to look up, and the value. For a miss the
@@ -533,6 +560,75 @@
     QCOMPARE(TranslateFormat("TNS_USER_DEL", {2}), QStringLiteral("TNS_USER_DEL"));
 }
 
+// Two texts with one key could not be translated apart, so the keys must also differ.
+void TestTranslation::kitTextKeysNameTheirText()
+{
+    QSet<QString> keys;
+    for (const kit::KitTextInfo& t : kit::kitTextList()) {
+        const QString expected = QStringLiteral("TNS_KIT_") + QString::fromLatin1(t.name);
+        QCOMPARE(KitTextKey(t.id), expected);
+        keys.insert(expected);
+    }
+    QCOMPARE(keys.size(), kit::kitTextList().size());
+}
+
+// All rows look at the kit's NotNumber text and differ in the file that is opened.
+void TestTranslation::kitTextComesFromTheLanguage_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("expected");
+
+    const QString key = KitTextKey(kit::KitText::NotNumber);
+    const QString english = kitEnglish(kit::KitText::NotNumber);
+
+    QTest::newRow("own text") << QString("[English]\n" + key + "=Type a number\n") << "Type a number";
+    // The kit fills the placeholders itself, so they arrive as written.
+    QTest::newRow("cyrillic with placeholders")
+        << QString("[Russian]\n" + key + "=%2: «%1» не число\n") << "%2: «%1» не число";
+    QTest::newRow("key case ignored")
+        << QString("[English]\n" + key.toLower() + "=Type a number\n") << "Type a number";
+    // Unlike TranslateKey, a missing text gives the kit's English and not the key.
+    QTest::newRow("missing key") << "[English]\nK=v\n" << english;
+    QTest::newRow("key only in second section")
+        << QString("[Russian]\nK=v\n[English]\n" + key + "=Type a number\n") << english;
+}
+
+void TestTranslation::kitTextComesFromTheLanguage()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, expected);
+
+    QVERIFY(!kitEnglish(kit::KitText::NotNumber).isEmpty());
+    QString error;
+    QVERIFY2(OpenLanguageFile(writeFile("kit.ini", ini.toUtf8()), &error), qPrintable(error));
+    QCOMPARE(kit::kitText(kit::KitText::NotNumber), expected);
+    // No row names another of the kit's texts, so the rest stay English.
+    for (const kit::KitTextInfo& t : kit::kitTextList()) {
+        if (t.id == kit::KitText::NotNumber)
+            continue;
+        const QString text = kit::kitText(t.id);
+        QVERIFY2(text == QString::fromUtf8(t.english), qPrintable(KitTextKey(t.id) + ": " + text));
+    }
+}
+
+// Each text holds the name of its own message, so two swapped messages would show. The second file
+// is opened over the first without a reset, and its texts have to take over.
+void TestTranslation::everyKitTextIsReplaced()
+{
+    for (const QString& prefix : {QStringLiteral("first "), QStringLiteral("second ")}) {
+        QString ini = QStringLiteral("[English]\n");
+        for (const kit::KitTextInfo& t : kit::kitTextList())
+            ini += KitTextKey(t.id) + u'=' + prefix + QString::fromLatin1(t.name) + u'\n';
+
+        QString error;
+        QVERIFY2(OpenLanguageFile(writeFile("kit.ini", ini.toUtf8()), &error), qPrintable(error));
+        for (const kit::KitTextInfo& t : kit::kitTextList()) {
+            const QString expected = prefix + QString::fromLatin1(t.name);
+            QCOMPARE(kit::kitText(t.id), expected);
+        }
+    }
+}
+
 // The raw bytes are checked first because TLangFile also accepts Windows-1251 and would hide a
 // file saved in the wrong encoding. The parsed file is then checked for the order of its sections,
 // equal keys in both and usable values.
@@ -728,5 +824,22 @@
     QVERIFY(TranslateFormat("TNS_USER_DEL", {2}).contains(u'2'));
 }
 
+// The expected texts are read from the file by a reader of their own, so a better translation
+// needs no change here.
+void TestTranslation::shippedKitTextsReachTheKit()
+{
+    TLangFile file;
+    QVERIFY(file.open(shippedLangIni()));
+    QString error;
+    QVERIFY2(OpenLanguageFile(shippedLangIni(), &error), qPrintable(error));
+
+    for (const kit::KitTextInfo& t : kit::kitTextList()) {
+        const QString key = KitTextKey(t.id);
+        const QString expected = file.readString(LanguageName, key, QString());
+        QVERIFY2(!expected.isEmpty(), qPrintable(key));
+        QCOMPARE(kit::kitText(t.id), expected);
+    }
+}
+
 QTEST_MAIN(TestTranslation)
 #include "tst_translation.moc"
